When a popup's message is very long, for example one that carries many file names, the popup grows to whatever height the wrapped text needs, even if that is more than the screen offers. Part of the box then ends up off the screen, and since the window is frameless and has a fixed width, the user has no easy way to bring the hidden part back. Popups should not grow past the available screen height because of a long message. The message should scroll instead, while the title and any note keep their full text. Popups that already fit should look as they do now.

The height of the popup is settled in `showEvent`. It asks the layout for `totalHeightForWidth(width())` and resizes to that value whenever the current height is smaller. Nothing in that calculation knows about the screen, so the only limit on the height is the length of the text. `qovCenterOverActiveWindow` runs afterwards and can move the popup, but moving a box that is taller than the screen cannot make all of it visible.

Take a screen with 800 pixels of available height and a message that brings `needed` to 1100. At present the popup is resized to 1100, so at least 300 pixels lie outside the screen wherever it is placed. The buttons are probably the last row of the layout, so they are the likely loss. That matters because the subclasses put the answer there: the error popup turns its center button into OK, and the save popup turns its left button into Save. With the limit in place, the same popup becomes 800 high and the message scrolls within what the other rows leave over. A popup with a current height of 180 and a `needed` of 260 is resized to 260 under both the old and the new logic.

The part that should give way is the message. The title and the note are meant to be short, and the buttons have to stay reachable, so scrolling the whole content would be the wrong trade. Eliding the text is another option, but it would hide exactly the details that made the message long. I therefore put the message label into a `QScrollArea` at the same index in the layout.

I could build the scroll area in the constructor for every popup, but that would disturb the measurement. A scroll area does not report a height for a given width, and its size hint is capped, so `totalHeightForWidth` would stop counting the full message and ordinary popups would come out too short. Wrapping the label only when `needed` exceeds the limit leaves the popups that fit with the widgets and the sizing they have today. It also means that the decision is based on the real wrapped height, measured when the fonts are already known.

The limit needs a screen, and at this point in `showEvent` the popup has not been placed yet. Which screen it lands on is decided later by `qovCenterOverActiveWindow`, and I do not want to repeat that choice here and risk a different answer. I take the smallest available height among all screens, so the popup fits wherever it ends up. With screens of 1400 and 768 available pixels, a popup that needs 1000 is held to 768 even on the larger one. That scrolls a little earlier than strictly necessary, but it never depends on a wrong guess.

The present code only ever grows the popup, yet in the limited case I resize to the limit unconditionally. Qt may already have given the window a starting height based on a larger screen, and that height could be above the smallest screen's. A minimum height passed by a subclass still wins, because `resize` respects the widget's minimum. The comment which says that the popup is never shrunk has to change accordingly, and so does the description at the top, which promises growth to whatever the text needs.

Moving the label needs some care with size policies. `makeWrappedLabel` calls `setSizePolicy` after `setWordWrap`, and the two-argument form builds a fresh policy without the height-for-width flag. A resizable scroll area consults exactly that flag to decide whether the label's height follows from its width. If it were missing, the wrapped text could be cut off inside the scroll area, so I set the flag on the label before handing it over. I leave `makeWrappedLabel` itself alone, because changing it could alter the measured height of popups that fit.

The space also has to go to the right row. The labels all have an expanding vertical policy, so without a stretch factor the title could take a share of the free height while the message scrolls in a needlessly small area. Giving the scroll area a stretch of 1 lets the other rows settle at the height they ask for and leaves the remainder to the message. The scroll area also takes over the label's minimum height of 64, so a long title cannot squeeze the message to nothing.

There are two visual details. `QScrollArea::setWidget` turns on background filling for its widget, which would paint a block in the palette color over whatever the style sheet draws for `popup-body`, so I switch it off for both the label and the viewport. I also remove the frame. Reparenting hides the label, and the popup's children have already been shown when `showEvent` runs, so the label and the scroll area need explicit `show()` calls.

A popup can be shown more than once, and `showEvent` also arrives for spontaneous shows. After the first wrap the label no longer belongs to the popup's layout, so `indexOf` returns a negative value and the helper returns without nesting a second scroll area. To find the label I use its object name, which I move into a constant so that the constructor and the lookup cannot drift apart. The name itself stays `popup-message`, so style sheet rules that select the label by that name still match.

A test should show a popup with a message of several hundred lines and check that its height equals the smallest available screen height, that the `popup-message` label sits inside a `QScrollArea`, and that the buttons lie within the popup's rectangle. Hiding and showing it again should leave exactly one scroll area. A second test with a short message should find no scroll area at all and a height of at least what the layout needs.

@@ -2,7 +2,8 @@
  * Builds a frameless popup of fixed width: a wrapped title, a wrapped message, and a row of three
  * equally sized buttons that subclasses relabel. An optional note can be slotted in above that
  * row. The height starts at the given minimum and grows at show time to what the wrapped text
- * needs at that width. After that, the popup is centered over the active window.
+ * needs at that width, but not past the height of the screen: a message too long for that
+ * scrolls. After that, the popup is centered over the active window.
  */
 #include "dialogs/qovabstractpopup.h"
 
@@ -10,9 +11,12 @@
 
 #include "views/qovwidgetfactory.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -21,6 +25,8 @@
 const QSize kButtonSize(96, 30);
 const int kMargin = 24;
 const int kButtonCount = 3;
+// Names the message label for the style sheet, and for showEvent to find it again.
+const char kMessageName[] = "popup-message";
 
 // The three buttons keep their size and the margins stay; the two gaps share the rest.
 int buttonGap(int popupWidth)
@@ -37,6 +43,50 @@
     label->setMinimumHeight(minimumHeight);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return label;
+}
+
+// The available height of the smallest screen. The popup is placed only after it is sized, so this
+// is the height that fits on whichever screen it lands.
+int tallestPopupHeight()
+{
+    int tallest = QWIDGETSIZE_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        tallest = qMin(tallest, screen->availableGeometry().height());
+    }
+    return tallest;
+}
+
+// Moves the message label from `layout` into a scroll area at the same place.
+void makeMessageScrollable(QBoxLayout *layout, QLabel *message)
+{
+    const int index = layout->indexOf(message);
+    if (index < 0) {
+        // An earlier show has already moved it.
+        return;
+    }
+    layout->removeWidget(message);
+
+    // The scroll area asks the size policy whether the height follows from the width, and the
+    // policy set in makeWrappedLabel does not say so.
+    QSizePolicy policy = message->sizePolicy();
+    policy.setHeightForWidth(true);
+    message->setSizePolicy(policy);
+
+    auto *scrollArea = new QScrollArea;
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setMinimumHeight(message->minimumHeight());
+    scrollArea->setWidget(message);
+    // setWidget turns the filling on, which would cover the popup's own background.
+    message->setAutoFillBackground(false);
+    scrollArea->viewport()->setAutoFillBackground(false);
+
+    // The stretch gives the spare height to the message alone, not to the title or the note.
+    layout->insertWidget(index, scrollArea, 1);
+    // The popup's children are already shown by now, so these two have to be shown by hand.
+    message->show();
+    scrollArea->show();
 }
 
 } // namespace
@@ -60,7 +110,7 @@
 
     auto *layout = makeVBoxLayout(kMargin, 8, Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(makeWrappedLabel(m_title, "popup-title", 28));
-    layout->addWidget(makeWrappedLabel(m_message, "popup-message", 64));
+    layout->addWidget(makeWrappedLabel(m_message, kMessageName, 64));
     m_buttonRow->addWidget(m_leftButton);
     m_buttonRow->addWidget(m_centerButton);
     m_buttonRow->addWidget(m_rightButton);
@@ -86,10 +136,16 @@
 
 void QovAbstractPopup::showEvent(QShowEvent *event)
 {
-    // totalHeightForWidth counts the word-wrapped labels at the fixed width. The popup only grows
-    // here and is never shrunk below its current height.
-    const int needed = layout()->totalHeightForWidth(width());
-    if (height() < needed) {
+    // totalHeightForWidth counts the word-wrapped labels at the fixed width. A popup that fits on
+    // the screen only grows here and is never shrunk below its current height. One that does not
+    // fit gets the tallest height that does, and its message scrolls.
+    auto *box = static_cast<QBoxLayout *>(layout());
+    const int needed = box->totalHeightForWidth(width());
+    const int tallest = tallestPopupHeight();
+    if (needed > tallest) {
+        makeMessageScrollable(box, findChild<QLabel *>(QString::fromLatin1(kMessageName)));
+        resize(width(), tallest);
+    } else if (height() < needed) {
         resize(width(), needed);
     }
     // Resized before the base show and the centering, so the popup is centered at its final
